The sheet check in the print tests looks at only one page. `pdfPages` takes a single page size from `pdfinfo`, which is the first page's, and compares that with the expected sheet. A report whose second or later page comes out in another size or orientation still passes, although the helper promises to check the PDF's pages. Make it check every page of the PDF and say in the failure which page is wrong. A page whose size cannot be read should also fail. `readPdfInfo` should keep giving its callers the page count and the first page's size.

`pdfPages` calls `readPdfInfo`, picks the expected width and height for the requested `Sheet`, and runs two `EXPECT_NEAR` checks with a tolerance of 2 points. Those checks compare one `widthPt` and one `heightPt`, so whatever the number of pages, exactly one size is ever compared. The header describes the function as checking that the PDF's pages are of that sheet, which is more than the code does.

The cause lies in how the program is started. `readPdfInfo` runs `pdfinfo` with the path as its only argument. In that form the program prints one `Page size:` line, for the first page, and the regular expression matches that line once. The other pages' sizes never reach the test process, so a stricter comparison in `pdfPages` alone would not help. The reading has to change first.

Take a PDF of three pages, expected as `Sheet::A4Portrait`, whose first and third pages are 595.28 by 841.89 points and whose second is 841.89 by 595.28. Under the present lines the only size read is 595.28 by 841.89, both checks pass, and the function returns 3. With every page compared, page 2 fails on its width, since 841.89 is 246.61 points away from 595.28, and on its height by the same distance. The function still returns 3, so a caller's own check of the count is unaffected.

`pdfinfo` can list the sizes itself. Given `-f 1 -l -1` it covers the range from the first page to the last and prints a numbered line for each, such as `Page    1 size: 595.28 x 841.89 pts (A4)`. That form is used even when the PDF has one page, so a single pattern is enough and no fallback to the unnumbered line is needed. The alternative of running `pdfinfo` once per page would start as many processes as there are pages and would need the count beforehand. One run with a range gives the count and the sizes together.

`PdfInfo` is declared in the header and holds one width and one height. I leave it alone, because tests call `readPdfInfo` directly and use that struct. The full list goes into a small struct private to this file, `PageSizes`, with the page count and a vector of `QSizeF`. A helper, `readPageSizes`, does the reading that `readPdfInfo` does now, and both public functions build on it. That keeps one place that runs the program and parses its output.

`readPdfInfo` then becomes a conversion: it copies the count and takes the first entry of the vector as its size. For the three-page example it gives 3 pages, 595.28 and 841.89, which is what it gives today. If no size line matches, the vector is empty, and the width and height stay at 0, as they do now when the pattern finds nothing. The check for an empty vector is necessary, since calling `front()` on an empty vector is undefined behaviour.

The other outcomes of the reading must keep their meaning. When `havePdfInfo` says the program is absent, the helper returns `std::nullopt`, and both callers pass that on so that a test can skip. When `pdfinfo` exits with an error or takes longer than 30 seconds, the helper reports the failure and returns an empty `PageSizes` instead of an empty optional. The existing comment gives the reason: an empty optional means that the program is not installed. That remains true with the new type.

A loop over a list brings a danger that the present code does not have: with an empty list it checks nothing and passes. Today an unread size is 0 by 0, and both `EXPECT_NEAR` checks reject it. I therefore add an explicit expectation that the list is not empty. After a failed `pdfinfo` run the test thus still gets a second failure from `pdfPages` besides the first one, and the function still returns 0.

A partly read list is the other half of that danger. If `pdfinfo` states 3 pages and only two size lines match the pattern, the third page would go unchecked without a word. Comparing the number of sizes with the stated page count catches this. It also catches output in which the sizes are found but the `Pages:` line is not, because the count is then 0 while the list has entries. On ordinary output the two numbers agree.

I keep `EXPECT_NEAR` with its tolerance of 2 for each page rather than collecting the wrong pages into one message. The framework then prints the expected and actual figures as it does now, and I only add the page number in front of the path. A long report on the wrong paper produces one or two failures per page, which is noisy, but it shows whether all pages are wrong or only some. Because these are expectations and not assertions, the loop goes on after the first wrong page.

The callers should need no change. The dialog tests pass one `Sheet` for the whole PDF, and a report template has one paper and one orientation, so the pages of one report should share a size. Whether any tested report actually mixes sizes still has to be confirmed by running the suite where `pdfinfo` is installed. If one does, that is the very fault this check is meant to reveal. It is also worth confirming there that the installed `pdfinfo` takes -1 as the last page, since the list depends on it.

A test of the helper itself should pin down three things: that a PDF with one page in another orientation fails with that page's number, that a uniform PDF of several pages passes and returns its count, and that `readPdfInfo` gives the first page's size for both. The comment at the top of the file also has to change, because it says that `pdfPages` takes its figures from `readPdfInfo`, and both functions now take them from the shared helper.

@@ -3,8 +3,9 @@
  * back through the pdfinfo program. SetUp points the templates at the shipped folder, opens new
  * connections to the shared databases, empties the listed tables and fills the session; TearDown
  * closes both connections and resets the two report settings. The add methods and builder write
- * through those connections, so they work only between the two. pdfPages takes its figures from
- * readPdfInfo, which first asks havePdfInfo.
+ * through those connections, so they work only between the two. pdfPages and readPdfInfo take their
+ * figures from readPageSizes, which first asks havePdfInfo and then reads the size of every page:
+ * pdfPages checks them all, readPdfInfo gives the first page's.
  */
 #include "print_fixture.h"
 
@@ -14,9 +15,26 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace vurn::test {
+
+namespace {
+
+// What pdfinfo tells of a whole PDF: the page count it states and the size of each page in points,
+// in page order.
+struct PageSizes {
+    int pages = 0;
+    std::vector<QSizeF> sizes;
+};
+
+// Nothing when pdfinfo is not installed.
+std::optional<PageSizes> readPageSizes(const QString& path);
+
+}  // namespace
 
 void PrintFixture::SetUp() {
     platform::report::setTemplateFolder(QStringLiteral(VURN_REPORTS_DIR));
@@ -74,7 +92,7 @@
 bool havePdfInfo() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
 
 std::optional<int> pdfPages(const QString& path, Sheet sheet) {
-    const std::optional<PdfInfo> info = readPdfInfo(path);
+    const std::optional<PageSizes> info = readPageSizes(path);
     if (!info) return std::nullopt;
     // Points are millimetres / 25.4 * 72: 210 mm gives 595.28, 297 mm 841.89 and 420 mm 1190.55.
     // A3 landscape is 297 mm high, hence a4Long as its height.
@@ -82,33 +100,60 @@
     const auto [width, height] = sheet == Sheet::A4Portrait    ? std::pair{a4Short, a4Long}
                                  : sheet == Sheet::A4Landscape ? std::pair{a4Long, a4Short}
                                                                : std::pair{a3Long, a4Long};
-    EXPECT_NEAR(info->widthPt, width, 2) << path.toStdString();
-    EXPECT_NEAR(info->heightPt, height, 2) << path.toStdString();
+    // The loop below checks only the sizes that were read, so a page without one has to fail here.
+    EXPECT_FALSE(info->sizes.empty()) << "no page size read from " << path.toStdString();
+    EXPECT_EQ(info->sizes.size(), static_cast<std::size_t>(info->pages))
+        << "page sizes read and pages stated differ for " << path.toStdString();
+    int page = 0;
+    for (const QSizeF& size : info->sizes) {
+        ++page;
+        EXPECT_NEAR(size.width(), width, 2) << "page " << page << " of " << path.toStdString();
+        EXPECT_NEAR(size.height(), height, 2) << "page " << page << " of " << path.toStdString();
+    }
     return info->pages;
 }
 
 std::optional<PdfInfo> readPdfInfo(const QString& path) {
+    const std::optional<PageSizes> all = readPageSizes(path);
+    if (!all) return std::nullopt;
+    PdfInfo first;
+    first.pages = all->pages;
+    if (!all->sizes.empty()) {
+        first.widthPt = all->sizes.front().width();
+        first.heightPt = all->sizes.front().height();
+    }
+    return first;
+}
+
+namespace {
+
+std::optional<PageSizes> readPageSizes(const QString& path) {
     if (!havePdfInfo()) return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    // Without a page range pdfinfo gives the first page's size alone; -1 stands for the last page.
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"), path});
     // A failed or slow pdfinfo fails the test but still returns a value, with 0 pages, because an
     // empty result means that the program is not installed.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdfinfo refused " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return PdfInfo{};
+        return PageSizes{};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfInfo info;
+    PageSizes info;
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption)
-                          .match(out);
-    if (size.hasMatch()) {
-        info.widthPt = size.captured(1).toDouble();
-        info.heightPt = size.captured(2).toDouble();
+    // One line for each page: "Page    1 size: 595.28 x 841.89 pts (A4)".
+    auto sizes = QRegularExpression(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                    QRegularExpression::MultilineOption)
+                     .globalMatch(out);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        info.sizes.emplace_back(size.captured(1).toDouble(), size.captured(2).toDouble());
     }
     return info;
 }
 
+}  // namespace
+
 }  // namespace vurn::test
